MatchLines does work that cannot affect its answer. When the unmatched middles of the two texts differ in length by more than maxChanges, the search still runs every round before giving up. When the middles are short, it also follows and stores positions past the end of one text. The header promises a cost in proportion to the texts, so neither should happen. A length gap that already rules out a match should end the call at once, and the search should stay on diagonals that cross both texts. A maxChanges below zero should give only the lines matched at both ends. Matches must otherwise stay as they are.

After the common lines at both ends are trimmed, n old lines and m new lines remain, and the search looks for the smallest number of changes d that leads from (0, 0) to (n, m). Each round visits the diagonals k = x - y from -d to d in steps of two, and then copies the slice from -d to d into furthest so that the path can be walked back. Nothing in those bounds mentions n or m. The only limit on the work is most, the smaller of n + m and maxChanges.

This wastes work in two ways. First, every change moves k by one, so reaching diagonal n - m takes at least as many changes as the difference between n and m. If that difference exceeds maxChanges, the search cannot succeed, yet every round still runs. Take one old line replaced by 600 new ones, with the default limit of 512. Today most is 512, the rounds from 0 to 512 visit 131,841 diagonals, the stored rows add up to 263,169 ints, and match comes back just as it was before the search. With a length check up front, 599 is greater than 512 and the function returns before it allocates anything for the search.

Second, only diagonals from -m to n contain a point with x between 0 and n and y between 0 and m. With n = m = 2 and no equal lines, the answer takes four changes. Today round 3 visits -3, -1, 1 and 3 and stores seven values, although diagonal -3 stands at x = 0, y = 3 and diagonal 3 at x = 3, y = 0, both past the end of a text. Bounded to the range -2 to 2, round 3 visits only -1 and 1 and stores five values. Round 4 still reaches x = 2, y = 2 on diagonal 0, and no line is matched, as before.

The bounds have to agree in three places: the forward loop, the stored slices and the walk back. I therefore want one definition of the lowest and highest diagonal for a given d, used by all three. The starting diagonal must also keep the parity of d, so when -m is the lower bound the loop starts at -m or at -m + 1. On the lowest diagonal the only way in is from k + 1, and on the highest it is from k - 1. The existing tests against -d and d become tests against these bounds, and every other visited diagonal has both neighbours from the previous round.

The matches do not change. A point past the end of a text can only lead to further points past that end, because x and y never decrease. The path to (n, m) therefore never passes through one. If a neighbour were past an end, the move from it would give a larger x on that diagonal than any point inside the texts, so a point on the path never had such a neighbour to choose between. The comparison and its tie-breaking stay the same, and so does the chosen path.

I considered simply lowering maxChanges, but that would lose matches that callers get today, and it would leave the out-of-range diagonals in place. The row stored just before the walk back can go as well, since the walk reads only furthest[e - 1] with e at most d. The length check also settles a negative limit. Today a maxChanges of -2 makes the size of v equal to -1, which converts to an enormous unsigned count and throws. Because the difference in length is never negative, such a call now returns the lines already matched.

Tests should compare results across small pairs of texts, including very uneven lengths, and check that the common lines found are still as many as possible. A counting predicate can show that a hopeless length gap causes no comparisons beyond the trimming. A gap exactly equal to maxChanges must still be searched, because pure insertions around a kept line can succeed there. ModuleText.cpp compares lines with was[i] == now[j], which probably has no side effects, so making fewer calls to same should be safe for it.

@@ -21,29 +21,40 @@
     }
     const int n = oldCount - head - tail, m = newCount - head - tail;
     if (n == 0 || m == 0) return match;
+    // The difference in length alone takes that many changes: when it is more
+    // than allowed, no search gets to the end.
+    if (std::max(n - m, m - n) > maxChanges) return match;
 
-    // Between them: x counts old lines, y new ones, k = x - y. furthest[d]
-    // holds, for each diagonal k from -d to d, how far x got with d changes.
+    // Between them: x counts old lines, y new ones, k = x - y. With d changes
+    // k is from -d to d, and a diagonal below -m or above n has no place that
+    // is within both texts.
+    auto lowest = [&](int d) { return std::max(-d, -m); };
+    auto highest = [&](int d) { return std::min(d, n); };
+    // furthest[d] holds, for each diagonal k from lowest(d) to highest(d), how
+    // far x got with d changes.
     const int most = std::min(n + m, maxChanges);
     std::vector<std::vector<int>> furthest;
     std::vector<int> v(2 * most + 3, 0); // x by k + most + 1
     auto at = [&](int k) -> int& { return v[k + most + 1]; };
     for (int d = 0; d <= most; ++d) {
-        for (int k = -d; k <= d; k += 2) {
-            int x = k == -d || (k != d && at(k - 1) < at(k + 1)) ? at(k + 1) : at(k - 1) + 1;
+        const int low = lowest(d), high = highest(d);
+        // d changes end on diagonals that are odd or even as d is.
+        for (int k = low + (d + low) % 2; k <= high; k += 2) {
+            // The lowest and the highest have one neighbour to come from.
+            int x = k == low || (k != high && at(k - 1) < at(k + 1)) ? at(k + 1) : at(k - 1) + 1;
             int y = x - k;
             while (x < n && y < m && same(head + x, head + y))
                 ++x, ++y;
             at(k) = x;
             if (x < n || y < m) continue;
-            furthest.emplace_back(v.begin() + (most + 1 - d), v.begin() + (most + 2 + d));
             // Back from the end along the moves that got here.
             for (int e = d; e > 0; --e) {
-                const std::vector<int>& before = furthest[e - 1]; // diagonals -(e-1)..e-1
-                auto was = [&](int kk) { return before[kk + e - 1]; };
+                const std::vector<int>& before = furthest[e - 1]; // from lowest(e - 1) on
+                auto was = [&](int kk) { return before[kk - lowest(e - 1)]; };
                 const int kk = x - y;
-                const int from =
-                    kk == -e || (kk != e && was(kk - 1) < was(kk + 1)) ? kk + 1 : kk - 1;
+                const bool added = kk == lowest(e) ||
+                                   (kk != highest(e) && was(kk - 1) < was(kk + 1));
+                const int from = added ? kk + 1 : kk - 1;
                 const int fromX = was(from), fromY = fromX - from;
                 const int stepX = from == kk + 1 ? fromX : fromX + 1;
                 for (; x > stepX && y > stepX - kk; --x, --y)
@@ -54,7 +65,7 @@
                 match[head + y - 1] = head + x - 1;
             return match;
         }
-        furthest.emplace_back(v.begin() + (most + 1 - d), v.begin() + (most + 2 + d));
+        furthest.emplace_back(v.begin() + (most + 1 + low), v.begin() + (most + 2 + high));
     }
     return match;
 }
